The restore tests sample too little of what damaged or incomplete saved data can do. The restore cases start from a fresh instance, so a value that was merely kept can pass for a restored default. Truncated state is checked at only a few lengths, and failed chunk reads are checked only for their return value. Please cover a state block cut at any byte, blocks of NaN or out-of-range values for every parameter, values at the range limits, and chunk reads and resizes at their boundaries, including what the destination holds after a failed read. Existing checks must stay.

The restore rules matter most when the saved data is bad, and that is where these tests are thinnest. The checks are correct, but several would still pass if the behaviour they describe were different. I want to close those gaps using only rules that the file already states, so that nothing in the program has to move.

The clearest case is `IsRoundedAndLimited`. It creates a plug-in, restores a default block with one altered value, and compares that one parameter with `c.restored`. A new instance already holds its defaults, so for a NaN the test cannot tell "restored to the default" from "left alone". Mix is 30 before the call and must be 30 after it, and a restore that skips NaN altogether would satisfy that. The comment above the cases says that NaN gives the parameter's default, so that is the rule to pin down.

The remedy is to move every parameter away before the restore. The preset recall test already does this by setting each parameter to a normalised 0.77, so I turn that loop into a helper, `MoveAway`, and use it in both tests. With the same NaN example, Mix now starts at its 0.77 position, and only a real return to 30 passes. I also compare the complete value list, because the other parameters are now displaced as well and have to come back through the values stored for them.

One parameter escapes this trick. Spread is a switch that is on by default, and a normalised 0.77 most likely leaves a switch on, so the NaN case for Spread proves little even after `MoveAway`. The test that fills a whole block with NaN therefore sets Spread to 0 explicitly first. It then expects `kDefaults` for every parameter, and it checks that the next save writes the default bytes rather than carrying the NaNs onward.

The value cases also jump well past the limits: Mix at 150, Trim at -60, Pitch at infinity. I add values exactly on a limit and just beyond it. Mix at 100 stays 100 and 100.01 becomes 100, while Pitch at 4.99 becomes 5 and 25.01 becomes 25. These expectations use only limits that the existing cases already establish. I leave out the lower end of Mix and the upper end of Trim, because no existing case fixes them.

For out-of-range values across all parameters, `RecordingPlug` is the better subject. Its continuous parameters run from -100 to 100 and its switches have two positions, both declared in the test itself, so no assumption about the real plug-in's ranges is needed. A block of 1000s must give 100 and 1, and a block of -1000s must give -100 and 0. Each pass starts from values that differ from the expected ones.

Truncation has the same sampling problem. The short-chunk test cuts at 52 bytes, which is six whole values and half of the seventh, and the empty chunk is a separate test. The rule behind both is simple: whole values before the cut are applied, the first missing one reads as 0 limited to its range, and the rest are kept. I can check this for every length from 0 to one byte less than `kStateBytes`.

Here too I use `RecordingPlug`, since 0 lies inside the range of all its parameters and the expected value at the cut is always exactly 0. Take a cut at 20 bytes. Two whole values fit, so Bypass becomes 1 and Mix becomes 11. Solo is the first missing value and becomes 0, and everything after it keeps its starting value. The present tests never try that length.

Switches complicate the starting state, because they hold only two values. If they all start on, a stored 1 that is never applied goes unnoticed. If they all start off, a missing value that is never set to 0 goes unnoticed. So the sweep runs twice, once from each position, with the continuous parameters starting at -50, which differs from both the stored values and 0. That makes 208 small restores, which should still be cheap.

The handler-order test builds the same stored values with its own loop, so I move that loop into `RecordingPlug::StoredValues` and share it. The cut itself goes into a `Prefix` helper, which also simplifies the 52-byte test. The order test gains two lengths, one byte short of the block and a single value, and it now verifies that a full block arrives as stored. Its check that every handler sees the final values is unchanged.

At the byte level, `Get` returns -1 before it copies anything when the data does not fit, but the test looks only at the return value. I set the destination to -7 first and require it to survive. The positions now include 5, the first one where eight bytes no longer fit in the twelve-byte chunk, as well as the chunk's end and the two extreme integers. Positions 8 and -1 stay in the list.

Strings get the same treatment. `GetStr` checks the length against the chunk's size before it touches the string, so any failure must leave "previous" in place. The cases cover a length one too large, missing characters, an incomplete length field, a negative and a very large length, and a start position outside the data. A complete string closes the test, so that a reader that always fails cannot pass.

`GetBytes` and `Resize` have boundaries of their own. A zero-length read at the very end is valid and returns the end position, while one byte more fails. Shrinking a chunk and growing it again must yield zeros instead of the old bytes, and a negative size empties the chunk. `PutBytes` with a count of zero or less appends nothing, which `Prefix` depends on for the empty cut.

I considered adding a row to the value table for every parameter and every kind of damage. That would repeat the ranges of the real plug-in in the tests and would need updating whenever a parameter is added. Sweeps over `kNumParams` and `kStateBytes` grow on their own. Nearly all the new expectations follow from the stated rules or from the byte chunk's own code. The one that leans on the comment alone is NaN returning to the default from a displaced value, so that is the first result I would check when the suite runs.

@@ -29,6 +29,21 @@
   for (double v : values)
     chunk.Put(&v);
   return chunk;
+}
+
+// The first nBytes bytes of a chunk, as if the rest had been lost.
+iplug::IByteChunk Prefix(const iplug::IByteChunk& chunk, int nBytes)
+{
+  iplug::IByteChunk out;
+  out.PutBytes(chunk.GetData(), nBytes);
+  return out;
+}
+
+// Sets every parameter to a normalised 0.77, so that a restore has something to change.
+void MoveAway(KELVO& plug)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plug.GetParam(i)->SetNormalized(0.77);
 }
 
 std::vector<uint8_t> LittleEndianDoubles(const std::vector<double>& values)
@@ -115,6 +130,23 @@
     return v;
   }
 
+  // A full set of values to restore: every switch on, the continuous values 11, 12, ...
+  static std::vector<double> StoredValues()
+  {
+    std::vector<double> v;
+    double next = 11;
+    for (int i = 0; i < kNumParams; ++i)
+      v.push_back(IsContinuous(i) ? next++ : 1.0);
+    return v;
+  }
+
+  // Gives all continuous parameters one value and all switches another.
+  void SetAll(double continuous, double switches)
+  {
+    for (int i = 0; i < NParams(); ++i)
+      GetParam(i)->Set(IsContinuous(i) ? continuous : switches);
+  }
+
   static bool IsContinuous(int i)
   {
     return i == kMix || i == kOutputTrim || i == kGenLowCut || i == kGenHiCut || i == kPitch || i == kDelay;
@@ -155,8 +187,7 @@
   for (int slot = kNumPresets - 1; slot >= 0; --slot)
   {
     SCOPED_TRACE(kPresets[slot].name);
-    for (int i = 0; i < kNumParams; ++i) // move everything away first
-      plug->GetParam(i)->SetNormalized(0.77);
+    MoveAway(*plug);
     // RestorePreset must return true and overwrite every parameter. Each value was first pushed to
     // a normalised 0.77, so any parameter the preset leaves untouched would fail the comparison
     // below.
@@ -245,17 +276,30 @@
   auto plug = NewPlug();
   std::vector<double> values = kDefaults;
   values[static_cast<size_t>(c.paramIdx)] = c.stored;
+  // A new instance already holds the defaults, so a value that the restore merely kept could pass for
+  // a restored one.
+  MoveAway(*plug);
   EXPECT_EQ(plug->UnserializeState(BlockOf(values), 0), kStateBytes);
   EXPECT_EQ(plug->GetParam(c.paramIdx)->Value(), c.restored);
+  // The other parameters take the values stored for them, whatever the altered one holds.
+  std::vector<double> expected = kDefaults;
+  expected[static_cast<size_t>(c.paramIdx)] = c.restored;
+  EXPECT_EQ(Values(*plug), expected);
 }
 
 // The cases show the restore rules. A switch rounds at 0.5: 0.4 gives 0, 0.5 gives 1, 7 gives 1,
 // -0.6 gives 0. A continuous value is clamped to its range: Mix 150 gives 100, Trim -60 gives -6.
 // Delay 12.34 is not snapped to a step. NaN gives the parameter's default (Mix 30, Spread 1).
-// Infinities give the ends of Pitch's range, 25 and 5.
+// Infinities give the ends of Pitch's range, 25 and 5. A value on a limit is kept, and one just
+// beyond it gives the limit.
 INSTANTIATE_TEST_SUITE_P(
   Cases, RestoreValueTest,
-  ::testing::Values(RestoreCase{"SwitchBelowHalf", kSolo, 0.4, 0}, RestoreCase{"SwitchAtHalf", kSolo, 0.5, 1},
+  ::testing::Values(RestoreCase{"MixAtTop", kMix, 100, 100}, RestoreCase{"MixJustAboveTop", kMix, 100.01, 100},
+                    RestoreCase{"TrimAtBottom", kOutputTrim, -6, -6},
+                    RestoreCase{"TrimJustBelowBottom", kOutputTrim, -6.01, -6},
+                    RestoreCase{"PitchAtTop", kPitch, 25, 25}, RestoreCase{"PitchJustAboveTop", kPitch, 25.01, 25},
+                    RestoreCase{"PitchAtBottom", kPitch, 5, 5}, RestoreCase{"PitchJustBelowBottom", kPitch, 4.99, 5},
+                    RestoreCase{"SwitchBelowHalf", kSolo, 0.4, 0}, RestoreCase{"SwitchAtHalf", kSolo, 0.5, 1},
                     RestoreCase{"SwitchNegative", kSolo, -0.6, 0}, RestoreCase{"SwitchSeven", kSolo, 7, 1},
                     RestoreCase{"SwitchTwoPointSeven", kSwapLR, 2.7, 1}, RestoreCase{"MixAboveRange", kMix, 150, 100},
                     RestoreCase{"DelayNotSnapped", kDelay, 12.34, 12.34},
@@ -274,10 +318,8 @@
   plug->GetParam(kDelay)->Set(25);
   plug->GetParam(kSwapLR)->Set(1);
   const std::vector<double> stored = {1, 55, 1, -3, 300, 7.5, 20};
-  iplug::IByteChunk full = BlockOf(stored);
-  iplug::IByteChunk chunk;
   // 52 bytes are six 8-byte values (48 bytes) plus 4 bytes of the seventh.
-  chunk.PutBytes(full.GetData(), 52); // six whole values and half of the seventh
+  const iplug::IByteChunk chunk = Prefix(BlockOf(stored), 52);
 
   std::vector<double> expected = Values(*plug); // from the seventh value on, the values are kept
   std::copy(stored.begin(), stored.begin() + 6, expected.begin());
@@ -285,6 +327,71 @@
   // A short chunk returns -1, yet the whole values before the cut have already been applied.
   EXPECT_EQ(plug->UnserializeState(chunk, 0), -1);
   EXPECT_EQ(Values(*plug), expected);
+}
+
+// The same rule at every length short of a full block: the whole values before the cut are applied,
+// the first missing one reads as 0, and the ones after it are kept. 0 lies within the range of every
+// parameter of RecordingPlug, so no limit changes it here.
+TEST(StateChunk, EveryCutAppliesTheWholeValuesAndKeepsTheRest)
+{
+  const std::vector<double> stored = RecordingPlug::StoredValues();
+  const iplug::IByteChunk full = BlockOf(stored);
+  ASSERT_EQ(full.Size(), kStateBytes);
+  // A switch has only two values. Starting from off shows that a stored 1 is applied, and starting
+  // from on shows that a missing value gives 0 and that the later ones are kept.
+  for (double switches : {0.0, 1.0})
+  {
+    for (int bytes = 0; bytes < kStateBytes; ++bytes)
+    {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, switches from " + std::to_string(switches));
+      RecordingPlug plug;
+      plug.SetAll(-50, switches);
+      std::vector<double> expected = plug.Snapshot();
+      const int whole = bytes / 8;
+      std::copy(stored.begin(), stored.begin() + whole, expected.begin());
+      expected[static_cast<size_t>(whole)] = 0;
+      EXPECT_EQ(plug.UnserializeState(Prefix(full, bytes), 0), -1);
+      EXPECT_EQ(plug.Snapshot(), expected);
+    }
+  }
+}
+
+// A block without a single number in it restores every default, and the next save writes those
+// defaults rather than the NaNs.
+TEST(StateChunk, BlockOfNaNsRestoresEveryDefault)
+{
+  auto plug = NewPlug();
+  MoveAway(*plug);
+  plug->GetParam(kSpread)->Set(0); // the one switch that is on by default
+  const std::vector<double> nans(kDefaults.size(), std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(plug->UnserializeState(BlockOf(nans), 0), kStateBytes);
+  EXPECT_EQ(Values(*plug), kDefaults);
+  iplug::IByteChunk saved;
+  EXPECT_TRUE(plug->SerializeState(saved));
+  EXPECT_EQ(Bytes(saved), LittleEndianDoubles(kDefaults));
+}
+
+// RecordingPlug's continuous parameters run from -100 to 100 and its switches from 0 to 1.
+TEST(StateChunk, BlockBeyondEveryRangeIsLimitedAtBothEnds)
+{
+  for (double value : {1000.0, -1000.0})
+  {
+    SCOPED_TRACE(value);
+    const bool above = value > 0;
+    RecordingPlug plug;
+    plug.SetAll(50, above ? 0 : 1); // the switches start at the end they must leave
+    std::vector<double> expected;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      if (RecordingPlug::IsContinuous(i))
+        expected.push_back(above ? 100 : -100);
+      else
+        expected.push_back(above ? 1 : 0);
+    }
+    const std::vector<double> values(static_cast<size_t>(kNumParams), value);
+    EXPECT_EQ(plug.UnserializeState(BlockOf(values), 0), kStateBytes);
+    EXPECT_EQ(plug.Snapshot(), expected);
+  }
 }
 
 // Even a chunk with no bytes at all forces Bypass from 1 back to 0, while Mix keeps its 80.
@@ -315,21 +422,20 @@
 
 TEST(StateChunk, RestoreAppliesAllValuesThenRunsHandlerAndReactionInOrder)
 {
-  // A full chunk, half a chunk and an empty chunk must each produce the same call pattern.
-  for (int bytes : {kStateBytes, kStateBytes / 2, 0})
+  const std::vector<double> stored = RecordingPlug::StoredValues();
+  // A full chunk, one that lacks its last byte, half a chunk, a single value and an empty chunk must
+  // each produce the same call pattern.
+  for (int bytes : {kStateBytes, kStateBytes - 1, kStateBytes / 2, 8, 0})
   {
     SCOPED_TRACE(bytes);
     RecordingPlug plug;
-    std::vector<double> stored; // every switch on, the continuous values 11, 12, ...
-    double next = 11;
-    for (int i = 0; i < kNumParams; ++i)
-      stored.push_back(RecordingPlug::IsContinuous(i) ? next++ : 1.0);
-    iplug::IByteChunk full = BlockOf(stored);
-    iplug::IByteChunk chunk;
-    chunk.PutBytes(full.GetData(), bytes);
-    plug.UnserializeState(chunk, 0);
+    plug.UnserializeState(Prefix(BlockOf(stored), bytes), 0);
 
     const std::vector<double> after = plug.Snapshot();
+    if (bytes == kStateBytes)
+    {
+      EXPECT_EQ(after, stored);
+    }
     // Exactly two calls per parameter, in index order: first OnParamChange (the handler), then
     // OnParamChangeUI (the reaction).
     ASSERT_EQ(plug.calls.size(), static_cast<size_t>(2 * kNumParams));
@@ -382,10 +488,14 @@
   EXPECT_EQ(chunk.Get(&d2, 4), 12);
   EXPECT_EQ(i2, i);
   EXPECT_EQ(d2, d);
-  // Reading 8 bytes from position 8 of a 12-byte chunk fails with -1, as does any negative
-  // position. Neither call writes past the chunk.
-  EXPECT_EQ(chunk.Get(&d2, 8), -1);
-  EXPECT_EQ(chunk.Get(&d2, -1), -1);
+  // Position 4 is the last one from which 8 bytes fit into a 12-byte chunk. Reading from any later
+  // position, or from a negative one, fails with -1 and leaves the destination as it was.
+  d2 = -7;
+  for (int pos : {5, 8, 12, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()})
+  {
+    EXPECT_EQ(chunk.Get(&d2, pos), -1) << pos;
+    EXPECT_EQ(d2, -7) << pos;
+  }
   WDL_String s;
   chunk.PutStr("abc");
   // The string starts at 12, just after the double, and GetStr returns the chunk's new end.
@@ -425,6 +535,43 @@
   EXPECT_EQ(truncated.GetStr(s, 0), -1);
 }
 
+// A string that cannot be read in full returns -1, and the destination keeps its text.
+TEST(ByteChunk, FailedStringReadsKeepTheDestination)
+{
+  struct Case
+  {
+    const char* name;
+    int32_t storedLength;
+    int bytesKept; // of the 4 length bytes and the 3 characters after them
+    int startPos;
+  };
+  const Case cases[] = {
+    {"length one too large", 4, 7, 0},
+    {"last character missing", 3, 6, 0},
+    {"length field incomplete", 3, 3, 0},
+    {"negative length", -1, 7, 0},
+    {"largest length", std::numeric_limits<int32_t>::max(), 7, 0},
+    {"negative position", 3, 7, -1},
+    {"position at the end", 3, 7, 7},
+  };
+  WDL_String s;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    iplug::IByteChunk chunk;
+    chunk.Put(&c.storedLength);
+    chunk.PutBytes("abc", 3);
+    s.Set("previous");
+    EXPECT_EQ(Prefix(chunk, c.bytesKept).GetStr(s, c.startPos), -1);
+    EXPECT_STREQ(s.Get(), "previous");
+  }
+  // The same layout with nothing wrong is read.
+  iplug::IByteChunk complete;
+  complete.PutStr("abc");
+  EXPECT_EQ(complete.GetStr(s, 0), 7);
+  EXPECT_STREQ(s.Get(), "abc");
+}
+
 // Capacity rounds up to whole multiples of 4096. Eight bytes take 4096, and a resize to 4097 takes
 // 8192. Size stays the number of bytes actually used.
 TEST(ByteChunk, GrowsInWholeStepsOf4096Bytes)
@@ -438,3 +585,45 @@
   EXPECT_EQ(chunk.Size(), 4097);
   EXPECT_EQ(chunk.Capacity(), 8192u);
 }
+
+// Shrinking drops the bytes past the new size for good: growing again brings zeros, not the old bytes.
+TEST(ByteChunk, ResizeKeepsTheStartAndFillsWithZeros)
+{
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  iplug::IByteChunk chunk;
+  EXPECT_EQ(chunk.PutBytes(bytes.data(), 5), 5);
+  EXPECT_EQ(chunk.Resize(2), 2);
+  EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(chunk.Resize(5), 5);
+  EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+  // A negative size counts as 0.
+  EXPECT_EQ(chunk.Resize(-1), 0);
+  EXPECT_EQ(chunk.Size(), 0);
+}
+
+// GetBytes copies the whole range or nothing, and PutBytes with no bytes to add changes nothing.
+TEST(ByteChunk, ByteRangesAreReadWholeOrNotAtAll)
+{
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(bytes.data(), 4);
+  EXPECT_EQ(chunk.PutBytes(bytes.data(), 0), 4);
+  EXPECT_EQ(chunk.PutBytes(bytes.data(), -1), 4);
+  EXPECT_EQ(Bytes(chunk), bytes);
+
+  std::vector<uint8_t> dst(8, 9);
+  EXPECT_EQ(chunk.GetBytes(dst.data(), 2, 1), 3);
+  const std::vector<uint8_t> expected = {2, 3, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(dst, expected);
+  // An empty range at the very end still lies within the chunk.
+  EXPECT_EQ(chunk.GetBytes(dst.data(), 0, 4), 4);
+
+  struct Range
+  {
+    int count;
+    int startPos;
+  };
+  for (const Range& r : {Range{1, 4}, Range{2, 3}, Range{5, 0}, Range{-1, 0}, Range{1, -1}})
+    EXPECT_EQ(chunk.GetBytes(dst.data(), r.count, r.startPos), -1) << r.count << " from " << r.startPos;
+  EXPECT_EQ(dst, expected);
+}
